The portal tests hand `DesktopPortal::prepare` a session built by hand, so nothing here checks the session that the program finds for itself through `currentSession`. A mistake in reading the bus address or the XDG data folders would pass unnoticed, although the default call of `prepare` depends on it.

Please cover the session read from the environment: a bus address being set or missing, the order of the data folders, and their defaults. Also cover `prepare` called without an argument. The tests should put the environment variables they touch back as they were, including one that was set but empty.

The theme test calls `DesktopPortal::prepare({true, {folder.path()}})`. Both facts that matter, the bus and the data folders, are therefore supplied by the test itself. `prepare` also has a default argument, `currentSession()`, and that is the form a program start would probably use. The test never takes that route.

The header states what `currentSession` promises. The bus comes from `DBUS_SESSION_BUS_ADDRESS` or from the user's bus socket in `XDG_RUNTIME_DIR`, and the data folders are `XDG_DATA_HOME` followed by `XDG_DATA_DIRS`, with their defaults. If the two folder variables were swapped, or a default were missing, the hand-built session would still be correct and its rows would still pass. The need is to check that promise directly, and then once more through `prepare`.

I want two levels of check. A new data-driven test compares the fields of the session returned by `currentSession`, because a wrong folder list is easiest to diagnose there. The existing theme test then gets a `fromEnvironment` column, so the same expectations run once with a session handed over and once with a session that `prepare` finds itself. A separate copy of the theme test would repeat its folder layout and both of its comparisons, so a column is the smaller way.

These tests have to control several environment variables at once. The theme test now saves `QT_QPA_PLATFORMTHEME` with `qgetenv` and restores it with a `qScopeGuard`, then sets or unsets it in a separate `if`. Repeating that for the bus address, the runtime folder and the two data variables would bury the test in bookkeeping. A small class, `ScopedVariable`, does the setting in its constructor and the restoring in its destructor, and the theme variable can use it too. `QScopeGuard` then has no further use in the theme test, so its include goes.

The present guard also has a small flaw. It writes the earlier value back and then unsets the variable if that value was empty, so a variable that was set to an empty string ends up unset. `ScopedVariable` records `qEnvironmentVariableIsSet` next to the value, and so it can tell the two states apart. If `QT_QPA_PLATFORMTHEME` is set to an empty string before a row, the present code leaves it unset after the row, while the new code leaves it set and empty. For a variable that was unset, or that held a value such as `gtk3`, both end in the same state.

On the way in, I keep the convention that the theme test already has: an empty value means that the variable is unset for the test. This lets a row write `QByteArray()` for a missing variable, in the new test as well as in the theme test. Copying a `ScopedVariable` would restore the variable twice, so the class disables copying and moving.

For the first new row, "everything set", the address is `unix:path=/nonexistent/bus`, the data home is `/nonexistent/home`, and the data dirs are `/nonexistent/one:/nonexistent/two`. The expected session has a bus and lists `/nonexistent/home`, `/nonexistent/one` and `/nonexistent/two` in that order. If the system folders came before the user's folder, or if the colon were not treated as a separator, the folder comparison would fail. The theme test as it stands could not notice either mistake, because its session has a single folder that it passes in directly.

The defaults get one row each. With `XDG_DATA_HOME` unset, the first folder must be `.local/share` under the home folder, which the test takes from `QDir::home()` so that it does not depend on the account that runs it. With `XDG_DATA_DIRS` unset, `/usr/local/share` and `/usr/share` must follow the data home. These are the defaults of the XDG base directory specification, and I read the header's words "with their defaults" as meaning them.

The specification writes the system defaults with a trailing slash, and a slash at the end makes no difference to finding a file in the folder. I therefore pass each returned folder through `QDir::cleanPath` before comparing. This fixes which folders are used and in which order, without tying the test to a spelling that has no effect.

The bus needs care, because the machine running the tests may well have a real session bus. Unsetting `DBUS_SESSION_BUS_ADDRESS` alone is not enough, since a socket in the user's runtime folder also counts as a bus. The new test therefore points `XDG_RUNTIME_DIR` at a fresh, empty `QTemporaryDir`. In the row "no bus address" neither source exists, so `hasBus` must be false, while the two data folders are still expected.

I do not put an ordinary file named `bus` into that runtime folder to stand for the socket. The header speaks of a socket, and a plain file would settle a looser condition than it promises. The rows stay with the address variable. Nothing listens at the address they use, so I rely on `currentSession` reading the variable rather than opening a connection. That is probably so, given that the header describes the bus as coming from the variable and that `prepare` runs before the application object exists.

In the theme test, `XDG_DATA_DIRS` becomes the temporary folder and `XDG_DATA_HOME` becomes a `home` folder inside it, which nobody creates. For the row "offered by the environment", `prepare()` should see a bus and the two paths, pass over the missing one, and find the service and the backend in the other. It must return true and leave `xdgdesktopportal` in the theme variable. If `prepare` ignored the environment, the temporary files would not be found, and on a machine without an installed portal the row would fail.

The two other environment rows mirror the existing ones. With an empty temporary folder, `prepare()` must return false and leave the theme variable unset, even where the machine itself has a portal installed, because the real data folders are replaced. With `gtk3` chosen beforehand, it must return false and keep `gtk3`. The comparisons at the end of the test need no special case, since `chosen.isEmpty() && offered` is the right expectation for both ways of obtaining the session.

The variables are set for the rows with a handed-over session too. They do no harm there, because `prepare` receives its session explicitly, and setting them always avoids declaring scoped objects inside a branch. The three existing rows keep their names, inputs and expected themes, and only gain `false` in the new column. Each row puts its variables back when its function returns, also when a `QCOMPARE` fails and returns early, because the destructors still run.

@@ -1,17 +1,25 @@
 // When the program asks Qt for the desktop's file chooser through the XDG desktop portal:
-// sessions laid out in temporary folders the way D-Bus and the portal find their files.
+// sessions laid out in temporary folders the way D-Bus and the portal find their files, and the
+// session that the process finds in its environment.
 
 #include "DesktopPortal.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The variables that describe the session of a process.
+constexpr auto busAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr auto runtimeFolderVariable = "XDG_RUNTIME_DIR";
+constexpr auto dataHomeVariable = "XDG_DATA_HOME";
+constexpr auto dataDirsVariable = "XDG_DATA_DIRS";
+// A value for the first of them. Nothing listens there.
+const QByteArray busAddress = "unix:path=/nonexistent/bus";
 
 // These are paths relative to a data folder. The tests write the portal's D-Bus service file
 // empty, so only its presence counts.
@@ -39,6 +47,33 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
 }
+
+// Sets an environment variable, or unsets it for an empty value. The end of the scope puts back
+// what was there before, also a variable that was set to empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -102,34 +137,33 @@
     }
 
     // The portal theme is chosen where the session offers the chooser, unless a platform
-    // theme was chosen already.
+    // theme was chosen already. This holds for a session handed to prepare and for the one it
+    // finds in the environment.
     void prepareRespectsAChosenTheme_data()
     {
         QTest::addColumn<QByteArray>("chosen"); // empty: none
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QByteArray>("theme");
-        QTest::newRow("offered, none chosen") << QByteArray() << true << "xdgdesktopportal"_ba;
-        QTest::newRow("not offered") << QByteArray() << false << QByteArray();
-        QTest::newRow("the user's choice stays") << "gtk3"_ba << true << "gtk3"_ba;
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("offered, none chosen")
+            << QByteArray() << true << "xdgdesktopportal"_ba << false;
+        QTest::newRow("not offered") << QByteArray() << false << QByteArray() << false;
+        QTest::newRow("the user's choice stays") << "gtk3"_ba << true << "gtk3"_ba << false;
+        QTest::newRow("offered by the environment")
+            << QByteArray() << true << "xdgdesktopportal"_ba << true;
+        QTest::newRow("not offered by the environment")
+            << QByteArray() << false << QByteArray() << true;
+        QTest::newRow("the user's choice stays over the environment")
+            << "gtk3"_ba << true << "gtk3"_ba << true;
     }
     void prepareRespectsAChosenTheme()
     {
         QFETCH(QByteArray, chosen);
         QFETCH(bool, offered);
         QFETCH(QByteArray, theme);
-
-        // The variable is restored after each row. An empty earlier value counts as unset and is
-        // removed rather than left set to empty.
-        const QByteArray before = qgetenv(DesktopPortal::platformThemeVariable);
-        const auto restore = qScopeGuard([&] {
-            qputenv(DesktopPortal::platformThemeVariable, before);
-            if (before.isEmpty())
-                qunsetenv(DesktopPortal::platformThemeVariable);
-        });
-        if (chosen.isEmpty())
-            qunsetenv(DesktopPortal::platformThemeVariable);
-        else
-            qputenv(DesktopPortal::platformThemeVariable, chosen);
+        QFETCH(bool, fromEnvironment);
+
+        const ScopedVariable themeVariable(DesktopPortal::platformThemeVariable, chosen);
 
         QTemporaryDir folder;
         // Only offered rows lay out the service and a backend with the file chooser.
@@ -137,13 +171,68 @@
             QVERIFY(write(folder.filePath(service), {}));
             QVERIFY(write(folder.filePath(gtkBackend), gtkDescription));
         }
-        // The session has a bus and only the temporary folder.
-        const bool selected = DesktopPortal::prepare({true, {folder.path()}});
+        // Either session has a bus and the temporary folder. The one from the environment also
+        // names a data home, which does not exist.
+        const ScopedVariable address(busAddressVariable, busAddress);
+        const ScopedVariable home(dataHomeVariable, QFile::encodeName(folder.filePath(u"home"_s)));
+        const ScopedVariable dirs(dataDirsVariable, QFile::encodeName(folder.path()));
+        const bool selected = fromEnvironment ? DesktopPortal::prepare()
+                                              : DesktopPortal::prepare({true, {folder.path()}});
         // prepare reports true only when it set the theme itself. For the row "the user's choice
         // stays", gtk3 was already set, so it returns false and leaves gtk3.
         QCOMPARE(selected, chosen.isEmpty() && offered);
         QCOMPARE(qgetenv(DesktopPortal::platformThemeVariable), theme);
     }
+
+    // The session of the process: a bus where an address is set, and the user's data folder
+    // before the system's, each with its default.
+    void currentSessionReadsTheEnvironment_data()
+    {
+        // The values of the variables; an empty one leaves its variable unset.
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("dataDirs");
+        QTest::addColumn<bool>("hasBus");
+        QTest::addColumn<QStringList>("dataFolders");
+
+        QTest::newRow("everything set")
+            << busAddress << "/nonexistent/home"_ba << "/nonexistent/one:/nonexistent/two"_ba
+            << true
+            << QStringList{u"/nonexistent/home"_s, u"/nonexistent/one"_s, u"/nonexistent/two"_s};
+        QTest::newRow("no bus address")
+            << QByteArray() << "/nonexistent/home"_ba << "/nonexistent/one"_ba << false
+            << QStringList{u"/nonexistent/home"_s, u"/nonexistent/one"_s};
+        QTest::newRow("default data home")
+            << busAddress << QByteArray() << "/nonexistent/one"_ba << true
+            << QStringList{QDir::home().filePath(u".local/share"_s), u"/nonexistent/one"_s};
+        QTest::newRow("default data dirs")
+            << busAddress << "/nonexistent/home"_ba << QByteArray() << true
+            << QStringList{u"/nonexistent/home"_s, u"/usr/local/share"_s, u"/usr/share"_s};
+    }
+    void currentSessionReadsTheEnvironment()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, dataDirs);
+        QFETCH(bool, hasBus);
+        QFETCH(QStringList, dataFolders);
+
+        // An empty runtime folder keeps the bus socket of the real session out of the test.
+        QTemporaryDir runtime;
+        const ScopedVariable runtimeFolder(runtimeFolderVariable,
+                                           QFile::encodeName(runtime.path()));
+        const ScopedVariable bus(busAddressVariable, address);
+        const ScopedVariable home(dataHomeVariable, dataHome);
+        const ScopedVariable dirs(dataDirsVariable, dataDirs);
+
+        const DesktopPortal::Session session = DesktopPortal::currentSession();
+        QCOMPARE(session.hasBus, hasBus);
+        // A slash at the end of a folder makes no difference.
+        QStringList folders;
+        for (const QString &folder : session.dataFolders)
+            folders << QDir::cleanPath(folder);
+        QCOMPARE(folders, dataFolders);
+    }
 };
 
 // A QCoreApplication is enough, since these tests touch only files and the environment.
